In ScanLongName, the rule for which non-ASCII characters belong in a name is tangled with the decoding loop, and its answer is set provisionally and then overwritten. State the rule once, on its own, so it can be checked at a glance. Scanning results must stay the same.

ScanLongName decides whether a decoded character belongs in a name through a mutable `isPart`. It starts as `character < c_endOfNames`, which is the right answer only from 0x10000 upwards. For anything below 0x10000 that value is always true and means nothing, because the following block replaces it with a CharacterClasses lookup. A reader has to follow both assignments to see that these are two separate ranges with two separate rules. The bound itself sits at the top of the function, away from the comparison that uses it.

I move the decision into a file-local predicate, `IsNameCharacter`, which takes the character and `isFirst` and returns directly for each range. The constant and the comment about the ranges go with it, so the loop only decodes, asks and then either declines, ends the name or moves on. A smaller fix would be one nested conditional expression in the loop, but that would still mix the rule with the scanning. Making it a member would need a declaration in the class, and the rule uses no scanner state. I also don't route ASCII through the predicate: that would rest on the ByteClasses table and CharacterClasses agreeing on ASCII, which this cleanup has no need to assume.

Take U+1F600 as an example. At present `isPart` becomes true because 0x1F600 is below 0xF0000, and the lookup block is skipped; the predicate takes its first branch and returns true as well. For U+00D7, `isPart` is first true and then becomes whatever the lookup says for that unit; the predicate returns that same lookup result without the intermediate value. U+F0000 gives false both ways, so it declines as Markup at the start of a name and ends the name anywhere else.

The invalid-sequence check still comes before the question, so `c_invalid` never reaches the predicate and still declines as Encoding. Tests should pin down the edges of the ranges: U+FFFD, U+10000, U+EFFFF and U+F0000, each as the first character and as a later one. A character that may continue a name but not begin one, probably U+00B7, would show that `isFirst` is passed on correctly.

@@ -27,6 +27,17 @@
 constexpr std::ptrdiff_t c_decodedAhead = 0x20000;
 /// In bytes.
 constexpr std::size_t c_longestCharacter = 4;
+
+/// Whether a character beyond ASCII may begin a name, if `isFirst`, or else continue one. Those
+/// below 0x10000 are looked up; of the others, those from 0xF0000 on are in no name.
+bool IsNameCharacter(char32_t character, bool isFirst) noexcept
+{
+    constexpr char32_t c_endOfNames = 0xF0000;
+    if (character >= 0x10000)
+        return character < c_endOfNames;
+    const auto unit = static_cast<char16_t>(character);
+    return isFirst ? CharacterClasses::IsFirstNameChar(unit) : CharacterClasses::IsNameChar(unit);
+}
 
 } // namespace
 
@@ -243,9 +254,6 @@
 
 const char* DirectScanner::ScanLongName(const char* at) noexcept
 {
-    // Characters below 0x10000 are looked up in CharacterClasses; those from 0x10000 up to, but
-    // not including, 0xF0000 count as name characters, and those above do not.
-    constexpr char32_t c_endOfNames = 0xF0000;
     bool isFirst = true;
     for (;; isFirst = false) {
         if (ByteClasses::IsAscii(*at)) {
@@ -259,13 +267,7 @@
         // An invalid UTF-8 sequence declines as Encoding rather than ending the name.
         if (character == Utf8Sequence::c_invalid)
             return Decline(Verdict::Encoding);
-        bool isPart = character < c_endOfNames;
-        if (character < 0x10000) {
-            const auto unit = static_cast<char16_t>(character);
-            isPart = isFirst ? CharacterClasses::IsFirstNameChar(unit)
-                             : CharacterClasses::IsNameChar(unit);
-        }
-        if (!isPart)
+        if (!IsNameCharacter(character, isFirst))
             return isFirst ? Decline(Verdict::Markup) : at;
         at = next;
     }
